The diffusion example refuses to run whenever the number of labs does not divide the cells of the bar. With 7 labs it prints that the cells must divide evenly and ends with status 1, although nothing in the scheme needs pieces of equal length. It should run with any number of labs up to the number of cells, with piece lengths that differ by at most one cell. The printed summary should state the piece lengths truthfully, and stay as it is for an even split. More labs than cells should still be refused with status 1, with a message giving that reason.

The body starts by testing `kCells % n != 0`. If there is a remainder, lab 1 writes a message to stderr and every lab returns 1. Otherwise `piece` is `kCells / n` and `first` is `(me - 1) * piece`. These two formulas are correct only when the division is exact, so the test protects them. The restriction therefore comes from the way the bar is split, not from the diffusion scheme: a cell needs its two neighbours' temperatures, and it does not matter how long the piece around it is.

The simplest split that covers the bar for any lab count gives every lab `kCells / n` cells and hands the remainder out one cell at a time to the first labs. A lab's first cell is then the number of pieces before it times the base length, plus the number of extra cells already handed out, which is the smaller of the pieces before it and the remainder. I put that in `firstCell`. A piece's length is the distance to the next lab's first cell, so `cellCount` subtracts two `firstCell` values. Deriving the length from the positions means the pieces cannot overlap or leave a gap, and for the lab after the last one `firstCell` gives exactly `kCells`.

I considered two alternatives that the code suggests. Giving the whole remainder to the last lab is shorter, but with many labs that piece becomes much longer than the others, and the remaining labs wait for it at the barrier on every step. Rounding the bar to a multiple of `n` would change the problem being solved, so results for different lab counts would no longer be comparable. Handing out single extra cells keeps the load as even as whole cells allow.

With 480 cells and 7 labs, the present test finds a remainder of 4, prints "the 480 cells must divide evenly among 7 labs" and returns 1. Under the new lines labs 1 to 4 own 69 cells each, starting at 0, 69, 138 and 207. Labs 5 to 7 own 68 cells each, starting at 276, 344 and 412, and the last piece ends at 480. With 4 labs the remainder is 0, so the starts are 0, 120, 240 and 360 with 120 cells each, exactly what the present formulas give.

One lab count still has to be refused. With more labs than cells the base length is 0, and the labs beyond the first `kCells` would own nothing. An empty piece has no edge cell to offer a neighbour, so the halo exchange has no meaning for it. For 500 labs the present test happens to catch this, because 480 % 500 is 480, but its message blames the division. The new condition is `n > kCells`, and its message says that every lab needs at least one cell. The return value stays 1, and still only lab 1 prints. A piece of a single cell is allowed: its left and right neighbours, where the bar does not end, are then on other labs.

The names `piece` and `first` keep their meaning as this lab's own length and start, so the code that fills and advances the piece should need no change. The gathering at the end probably takes each lab's cells at whatever length they arrive. I still have to check that it does not assume the receiving lab's own `piece`.

The printed summary does need attention. Both the opening line and the closing remark print lab 1's `piece` as the length for all labs, which would be wrong for 7 labs, where lab 1 owns 69 cells and lab 7 owns 68. `pieceSizes` returns one number when the first and last pieces are equally long, and "68 or 69" otherwise. Comparing those two is enough, because the first lab is the first to receive an extra cell and the last lab never receives one. For an even split the text is the same as today.

A test should run the example with 4 labs and find "4 labs of 120 cells each" as before, then with 7 labs and expect status 0 and "7 labs of 68 or 69 cells each". The 7-lab run should also agree with the one-lab computation, since a misplaced start or length would show up there. Starting more than 480 labs is impractical, so I would check that refusal by reading the condition or by temporarily lowering `kCells`.

@@ -1,7 +1,8 @@
 // Heat diffusion along a bar, split across the labs (SPMD).
 //
 // The bar has kCells cells, cold at both ends, with a hot section in the
-// middle. Each lab owns one contiguous piece and advances it with the
+// middle. Each lab owns one contiguous piece (any number of labs up to kCells
+// will do: the pieces differ by at most one cell) and advances it with the
 // explicit scheme u' = u + alpha (u[i-1] - 2 u[i] + u[i+1]). Every step the
 // labs swap their edge cells with their neighbours (labSendReceive, the halo
 // exchange) and meet at a barrier (labBarrier). At the end every lab
@@ -34,6 +35,26 @@
 
 // The initial temperature of cell i: 100 in the middle fifth, 0 elsewhere.
 double initial(int i) { return (i >= 2 * kCells / 5 && i < 3 * kCells / 5) ? 100.0 : 0.0; }
+
+// The first cell of a lab's piece (labs count from 1). When the labs do not
+// divide the cells evenly, the first kCells % labs pieces hold one cell more.
+// For lab = labs + 1 this is kCells, the end of the last piece.
+int firstCell(int lab, int labs) {
+    const int before = lab - 1;  // how many pieces lie left of this one
+    return before * (kCells / labs) + std::min(before, kCells % labs);
+}
+
+// How many cells a lab's piece has.
+int cellCount(int lab, int labs) { return firstCell(lab + 1, labs) - firstCell(lab, labs); }
+
+// The piece lengths as text. For 480 cells: "120" with 4 labs, "68 or 69"
+// with 7.
+std::string pieceSizes(int labs) {
+    const int largest = cellCount(1, labs);
+    const int smallest = cellCount(labs, labs);  // the last piece never holds an extra cell
+    if (smallest == largest) return std::to_string(smallest);
+    return std::to_string(smallest) + " or " + std::to_string(largest);
+}
 
 // One step on cells u with the temperatures left and right of them.
 void step(std::vector<double>& u, double left, double right) {
@@ -76,12 +97,16 @@
     return qvexample::runLabProgram([] {
         const int me = qvhost::labindex();
         const int n = qvhost::numlabs();
-        if (kCells % n != 0) {
-            if (me == 1) std::fprintf(stderr, "the %d cells must divide evenly among %d labs\n", kCells, n);
+        if (n > kCells) {
+            // A lab without cells would have no edge to swap with its neighbours.
+            if (me == 1) {
+                std::fprintf(stderr, "%d labs are too many for %d cells: every lab needs at least one cell\n", n,
+                             kCells);
+            }
             return 1;
         }
-        const int piece = kCells / n;
-        const int first = (me - 1) * piece;
+        const int piece = cellCount(me, n);
+        const int first = firstCell(me, n);
         const int leftLab = me > 1 ? me - 1 : 0;  // 0: none, the cold end
         const int rightLab = me < n ? me + 1 : 0;
 
@@ -142,8 +167,8 @@
             }
             const auto peak = std::max_element(bar.begin(), bar.end());
 
-            std::printf("Heat diffusion on a bar of %d cells, %d steps, %d labs of %d cells each\n", kCells, kSteps, n,
-                        piece);
+            std::printf("Heat diffusion on a bar of %d cells, %d steps, %d labs of %s cells each\n", kCells, kSteps, n,
+                        pieceSizes(n).c_str());
             std::printf("  heat: %.3f at the start, %.3f now (%.3f lost through the cold ends)\n", heatBefore,
                         heatAfter, heatBefore - heatAfter);
             std::printf("  peak: %.4f at cell %d\n", *peak, static_cast<int>(peak - bar.begin()));
@@ -157,9 +182,9 @@
             std::printf("  whole run on lab 1: %.4f s (%.1f us per step); the one-lab computation: %.4f s\n", total,
                         1e6 * total / kSteps, serialTime);
             std::printf(
-                "  (with %d cells per lab, every step's two halo exchanges and barrier cost more than\n"
+                "  (with %s cells per lab, every step's two halo exchanges and barrier cost more than\n"
                 "   its arithmetic: the parallel run pays off for pieces of many thousand cells)\n",
-                piece);
+                pieceSizes(n).c_str());
             std::fflush(stdout);
         }
         return 0;
